The top-level command-line code repeats itself. The hint "(see ... --help)" is assembled separately for each kind of usage error, the decision about an unknown command sits apart from the other parse-failure texts, and help and version requests go through three identical handlers. The work of each command is also matched to its parser entry only by position in two parallel lists, so the two can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Messages, exit statuses, command order and help output must stay exactly as they are.

The wording of a usage error is currently spread over two functions. describe builds one line for missing options, with the command name in front and "(see NAME --help)" behind, and then builds a second line of the same shape from where and help for everything else. main writes "(see --help)" by hand twice more, once for an unknown command and once for the backstop after the run loop. That makes four constructions of one format, and a change of wording has to find all four.

describe also tests cmd against nullptr three times: once for the missing-option case, once for the prefix and once for the hint. Meanwhile main calls app.get_subcommands().empty() itself to detect an unknown command, which is the same question again. The cause is that choosing the problem text and framing it with the command are mixed together, so each branch has to know whether a command was recognised.

I separate these two concerns. A small function, failUsage, takes the command or a null pointer plus the bare problem text, adds the prefix and the hint, and passes the result to failWith with ErrorKind::Usage. describe then only says what the problem is. With no command, it returns either the unknown-command text or the parser's own text. With a command, it returns the list of missing options or, again, the parser's own text.

The word foo as the first argument shows that the output is preserved. Today no subcommand is recognised and foo has no leading dash, so main passes "unknown command 'foo' (see --help)" to failWith. In the new form, describe returns "unknown command 'foo'" and failUsage, given a null command, appends " (see --help)". The string is the same, and so is the error kind. An option such as --bogus in that position still gets the parser's text followed by the same hint.

For a recognised command, suppose embed is missing only its cover option and missingOf returns "--cover". The present code yields "embed: missing --cover (see embed --help)". The new describe returns "missing --cover", and failUsage puts "embed: " in front and " (see embed --help)" behind, which gives an identical line. If missingOf returns an empty string, both forms fall through to e.what(), framed in the same way, so the case where the requirement was of another sort is kept.

The three handlers for CallForHelp, CallForAllHelp and CallForVersion each do nothing but return app.exit(e). The library raises all three as parse errors that carry a successful exit code, whereas its genuine parse failures carry a nonzero one. One handler for ParseError can therefore ask e.get_exit_code() first and hand a zero code to app.exit. The test must come before describe, because otherwise a request for help would be reported as a usage error.

Catching a common base class of the three requests would be another way to merge them, but it depends on how the library arranges its exception hierarchy. The exit code is exactly what distinguishes a request from a failure, and it leaves a single handler in main. The one theoretical difference is a parse error thrown deliberately with code zero by a command's callback. The registration functions return their work as a Run instead of executing it during parsing, so this probably never happens, but it is worth a quick check.

The second piece of repetition is structural. main fills runs from the registration functions, then asks the parser for all, and relies on runs[i] belonging to all[i]. The comment there has to explain the indices, and the final loop needs a counter only to join the two lists. If one registration function added two commands, every later command would be paired with the wrong work, and nothing in the loop would notice.

I keep each command and its Run together in one vector of pairs. Right after a registration function returns, the last subcommand in the parser's list is the one it added, so that pointer is stored next to the returned Run. This still requires each function to add exactly one command directly to app, and the comment keeps saying so. However, a mistake in one function no longer shifts the pairing of the commands registered after it. The registration order is unchanged.

Looking commands up by name would need a second list of names, which only moves the duplication elsewhere. Changing the registration functions to return the parser entry as well would be cleaner still, but their signatures are declared in the shared header and should stay as they are. The call to add is a separate statement before the subcommand list is read, because the evaluation order of function arguments is not fixed and the entry must exist first.

app.footer(kExitStatus) stays after registration, where it is now. A new subcommand probably takes over its parent's footer when it is created, so setting the footer earlier could make the exit status table appear twice in a command's help. The footer loop keeps its body, and only the source of cmd changes. The overview comment at the top also has to change, since it speaks of picking a Run by its index and of failWith as the last step for parse errors. The commands themselves call failWith for their own errors, so I leave that function alone.

Tests should pin down the visible behaviour, not the helpers. Useful cases are an unknown word, an unknown option with and without a command, and a command with several missing options, each compared with the complete error line and exit status 2. Requests for help at the top level and on a command, and a request for the version, should still exit with 0. Running each of the five registered commands once would confirm that every entry is paired with its own work.

@@ -1,9 +1,9 @@
 /*
  * Builds the command-line parser, runs the one chosen command and turns its outcome into the
- * process's exit status. Each registration function returns a deferred Run, and main picks one by
- * its index once parsing succeeds. Requirements are relaxed between registration and parsing,
- * because the parser checks them as it parses. Parse errors are reduced to a single line through
- * describe and failWith.
+ * process's exit status. Each registration function returns a deferred Run, which main keeps with
+ * its command and calls once parsing succeeds. Requirements are relaxed between registration and
+ * parsing, because the parser checks them as it parses. Parse errors are reduced to a single line
+ * through describe and failUsage.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -77,20 +78,29 @@
     return names;
 }
 
-// The one error line of a parse failure, led by the command it concerns.
-std::string describe(const CLI::App& app, const CLI::ParseError& e) {
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    const CLI::App* cmd = chosen.empty() ? nullptr : chosen.front();
+// Reports a usage error in one line, led by the command it concerns (null if there is none) and
+// closed by the help to consult.
+int failUsage(const CLI::App* cmd, const std::string& problem) {
+    if (cmd == nullptr) return failWith(ErrorKind::Usage, problem + " (see --help)");
+    const std::string name = cmd->get_name();
+    return failWith(ErrorKind::Usage, name + ": " + problem + " (see " + name + " --help)");
+}
+
+// What is wrong in a parse failure. cmd is the command it concerns, or null if none was recognised;
+// first is the first word after the program's name.
+std::string describe(const CLI::App* cmd, const std::string& first, const CLI::ParseError& e) {
+    if (cmd == nullptr) {
+        // A first word without a dash, such as "foo", is an unknown command; "--bogus" gets the
+        // parser's own text.
+        return first.starts_with("-") ? std::string(e.what()) : "unknown command '" + first + "'";
+    }
     // The parser throws at the first missing option, so the list is rebuilt here to name them all
     // at once. If no option turns out to be missing, the requirement was of another sort and the
     // parser's own text is used below.
-    if (cmd != nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        if (const std::string missing = missingOf(*cmd); !missing.empty())
-            return cmd->get_name() + ": missing " + missing + " (see " + cmd->get_name() + " --help)";
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        if (const std::string missing = missingOf(*cmd); !missing.empty()) return "missing " + missing;
     }
-    const std::string where = cmd != nullptr ? cmd->get_name() + ": " : std::string();
-    const std::string help = cmd != nullptr ? cmd->get_name() + " --help" : std::string("--help");
-    return where + e.what() + " (see " + help + ")";
+    return e.what();
 }
 
 }  // namespace
@@ -126,14 +136,15 @@
     app.set_version_flag("--version", "sonavell-cli " SONAVELL_VERSION);
     app.require_subcommand(1);
     app.get_formatter()->column_width(26);
-    std::vector<Run> runs;
-    // The order here fixes the indices: runs[i] belongs to all[i], as CLI11 lists subcommands in
-    // the order they were added. Each function must therefore add exactly one command directly to
-    // app.
-    for (auto add : {addInfo, addDecode, addEmbed, addExtract, addPlay}) runs.push_back(add(app));
-    const std::vector<CLI::App*> all = app.get_subcommands([](CLI::App*) { return true; });
+    std::vector<std::pair<CLI::App*, Run>> commands;
+    // The command just added is the last one, as CLI11 lists subcommands in the order they were
+    // added. Each function must therefore add exactly one command directly to app.
+    for (auto add : {addInfo, addDecode, addEmbed, addExtract, addPlay}) {
+        Run run = add(app);
+        commands.emplace_back(app.get_subcommands([](CLI::App*) { return true; }).back(), std::move(run));
+    }
     app.footer(kExitStatus);
-    for (CLI::App* cmd : all) {
+    for (const auto& [cmd, run] : commands) {
         // The command's own footer is read before it is replaced, and then put ahead of the exit
         // status table.
         const std::string own = cmd->get_footer();
@@ -146,23 +157,16 @@
     relaxForRobust(app, argc, argv);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const std::string first = argv[1];
-        // A first word without a dash and no command recognised, such as "foo", is an unknown
-        // command; "--bogus" goes to describe instead.
-        if (app.get_subcommands().empty() && !first.starts_with("-"))
-            return failWith(sonavell::ErrorKind::Usage, "unknown command '" + first + "' (see --help)");
-        return failWith(sonavell::ErrorKind::Usage, describe(app, e));
+        // Requests for help or the version are thrown too, with the exit code of success.
+        if (e.get_exit_code() == kOk) return app.exit(e);
+        const std::vector<CLI::App*> chosen = app.get_subcommands();
+        const CLI::App* cmd = chosen.empty() ? nullptr : chosen.front();
+        return failUsage(cmd, describe(cmd, argv[1], e));
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->parsed()) return runs[i]();
+    for (const auto& [cmd, run] : commands) {
+        if (cmd->parsed()) return run();
     }
     // A backstop: require_subcommand(1) already makes parse throw when no command is given.
-    return failWith(sonavell::ErrorKind::Usage, "no command given (see --help)");
+    return failUsage(nullptr, "no command given");
 }
